parseClipTime judges each field of a time by its rounded number, not by what was typed. So "1.0:30" is taken as 90 seconds although only the last field may have a fraction, while "1:59.99999999999999999" is refused although its seconds are below 60. A first field of several hundred digits can also yield an infinite time. Please make a decimal point in any field but the last refuse the text, make the limit of 60 follow the written digits, and return nothing when the total is too large for a double. Otherwise `--cut` accepts or refuses times contrary to its documented format.

The documented form of START and END is either plain seconds or [hh:]mm:ss[.fff], and parseClipTime promises nothing for anything else. The loop mostly keeps that promise, but it decides two of its rules on the double that parseNumber returns. A double no longer knows how the field was written, so both rules can give the wrong answer for a text that a person can judge at a glance.

The first rule is that only the last field may have a fraction. The present test is `*value != std::floor(*value)`, which asks whether the number is whole, not whether a fraction was written. For "1.0:30" the first field gives 1, floor(1) is also 1, and the function returns 1*60+30 = 90. The same happens with "1.:30", because from_chars consumes the trailing point and still gives 1. Meanwhile "1.5:30" is refused, so whether the rule applies depends on which digits follow the point.

The second rule is that a field after a colon stays below 60, tested as `*value >= 60`. The nearest double to 59.99999999999999999 is exactly 60, since neighbouring doubles just below 60 are about 7e-15 apart and the text is only 1e-17 away. So "1:59.99999999999999999" is refused, although its seconds field is below 60 as written. Nobody types that by hand, but a script that prints a computed time with many digits can produce it, and the refusal would be hard to understand.

There is a third leak in the same loop. parseNumber checks std::isfinite on a single field, which shows that a non-finite time is not meant to get out. The multiplication by 60 comes afterwards, however, and nothing checks the total. A first field of 1 followed by 307 zeros is a finite 1e307, and with ":00" after it the total becomes 6e308, which is beyond the range of a double. The function then returns infinity as if it were a valid time.

The cause of the first two problems is the same: the text is thrown away before the rules about the text are applied. I therefore keep parseNumber as it is for turning digits into a number and put a small parseField on top of it. It returns a TimeField with three things: the value of the whole field, the value of the digits before the point, and whether a point is written. The rules in parseClipTime then read `field->hasFraction` and `field->whole`, while the sum still uses `field->value`.

I considered comparing with a tolerance instead, for example treating values close to 60 as below it. That would only move the boundary, and it would do nothing for "1.0:30", where the value is exactly 1. I also considered accumulating the time in integer milliseconds. That would lose digits that are accepted today and change results for ordinary inputs, which goes far beyond the problem. Looking at the point in the text is exact and leaves the arithmetic alone.

The digits before the point go through parseNumber a second time rather than through an integer parse. An integer type would bring its own overflow limit into the first field, which today may be as large as it likes. As a double, a small whole part such as 59 or 60 is represented exactly, so the comparison with 60 has no rounding to worry about. A longer whole part may be rounded, but it is then far above 60 in any case. If there is no point, substr(0, npos) is the full field and whole equals value.

With the new lines, "1.0:30" stops at the first field, because hasFraction is true and the field is not the last, so nothing is returned. "1:59.99999999999999999" has a whole part of 59 and passes the limit. Its value is still the rounded 60, so the result is 60+60 = 120, which is the nearest double to the time that was written. "1:60" has a whole part of 60 and is refused as before, and "1:60.5" is refused for the same reason.

The range check sits right after the addition, so it covers each pass of the loop and not just the final one. Returning early there cannot hide another outcome, because once the total is infinite no later field can make it finite again. The first field still has no limit of its own: "90:00" stays 5400. The comment above parseClipTime needs to say that the total is limited even though the first field is not, and it has to name parseField as the place where an empty field fails.

I leave one loose spelling deliberately alone. A point with no digits after it in the last field, as in "75.", is read as 75 today, and it stays 75, because the last field is allowed a fraction and somebody may rely on it. For a caller, then, the visible differences are that earlier fields with a point are refused, that a last field rounding up to 60 is accepted, and that an infinite total is refused. A cut whose time is now refused probably ends with the usual message about a text that is not a time.

A test should pin down "1.0:30", "1.:30" and "1:2.0:3" as refused, next to "1:15.5" as 75.5, so that the rule is not tightened for the last field by accident. It should expect 120 for "1:59.99999999999999999" and nothing for "1:60". The overflow case is easiest to build as a string of 1 followed by 307 zeros with ":00" appended, which must return nothing. The same digits without the colon are still a finite number of seconds, so that text should keep its value.

@@ -1,7 +1,9 @@
 /*
  * Reads the cut mode's command line and saves one clip without a window. parseNumber accepts only
- * plain digits with an optional fraction that fill the whole text. parseClipTime builds seconds
- * from up to three colon-separated fields with it. runCutCommand checks both times first, then
+ * plain digits with an optional fraction that fill the whole text. parseField adds what the text
+ * alone can tell about one field: its whole part and whether a fraction is written. parseClipTime
+ * builds seconds from up to three colon-separated fields with it and refuses a total too large
+ * for a double. runCutCommand checks both times first, then
  * picks saveClipInto or saveClipAs depending on whether OUT is an existing folder. It prints the
  * result's fields on stdout and any reason on stderr.
  */
@@ -37,25 +39,47 @@
   return value;
 }
 
+// One field of a time, between colons. The value alone cannot tell how the field was written:
+// "1.0" has the same value as "1", and "59.99999999999999999" is rounded up to 60.
+struct TimeField {
+  double value = 0;          // the whole text as the nearest double
+  double whole = 0;          // only the digits before the point
+  bool hasFraction = false;  // a point is written, even with only zeros or nothing after it
+};
+
+// A field that parseNumber accepts, with the parts that the rules for times are about.
+std::optional<TimeField> parseField(std::string_view text) {
+  const std::optional<double> value = parseNumber(text);
+  if (!value) return {};
+  // Without a point, substr takes all of text and whole equals value.
+  const size_t point = text.find('.');
+  const std::optional<double> whole = parseNumber(text.substr(0, point));
+  if (!whole) return {};
+  return TimeField{*value, *whole, point != std::string_view::npos};
+}
+
 }  // namespace
 
 // Each pass multiplies the total by 60 and adds the next field. For example, "1:15.5" gives 1,
-// then 1*60+15.5 = 75.5. The first field has no upper limit, so "90:00" is 5400. An empty field,
-// as in "1::2" or "1:", fails in parseNumber.
+// then 1*60+15.5 = 75.5. The first field has no upper limit of its own, so "90:00" is 5400, but a
+// total too large for a double yields nothing. An empty field, as in "1::2" or "1:", fails in
+// parseField.
 std::optional<double> parseClipTime(std::string_view text) {
   double seconds = 0;
   int fields = 0;
   for (;;) {
     const size_t colon = text.find(':');
-    const std::string_view field = text.substr(0, colon);
-    const std::optional<double> value = parseNumber(field);
-    if (!value) return {};
+    const std::optional<TimeField> field = parseField(text.substr(0, colon));
+    if (!field) return {};
     // Minutes and seconds after a colon stay below 60; only the last field
-    // may have a fraction.
+    // may have a fraction. Both rules go by the written text, not by the
+    // rounded value: "1.0:30" is refused, "1:59.99999999999999999" is not.
     const bool last = colon == std::string_view::npos;
-    if (fields > 0 && *value >= 60) return {};
-    if (!last && *value != std::floor(*value)) return {};
-    seconds = seconds * 60 + *value;
+    if (fields > 0 && field->whole >= 60) return {};
+    if (!last && field->hasFraction) return {};
+    seconds = seconds * 60 + field->value;
+    // Each field is finite, but a huge first one can overflow when multiplied.
+    if (!std::isfinite(seconds)) return {};
     // Counting happens after adding, so the fourth field of "1:2:3:4" is what returns nothing.
     if (++fields > 3) return {};
     if (last) return seconds;
